USB devices often appear in the host report as bare numbers or a generic description when a better name is available. The id list is read from /usr/share/misc/usb.ids alone, so systems that keep it in /usr/share/hwdata or /var/lib/usbutils get numbers. The device class is ignored, so an unlisted hub reads "USB Device 0002" rather than "USB Hub 0002". A refused friendly name also spoils a good product text when there is no manufacturer, and a blank manufacturer passes for a name. Please fix these. Classes 00, EF and FF should still read "USB Device", and device ids must not change.

The name of a USB device comes from a chain of sources: the friendly name, the device's own manufacturer and product texts, the system's description, and finally the USB id list. I see two weak links in that chain. The last one gives up too easily, and the second one can be spoiled by what the first one leaves behind. Both end in a name that tells the reader of the report less than the program could know.

The id list is read in the constructor of UsbIdTable from one fixed path, /usr/share/misc/usb.ids. If ReadTextFile fails there, the constructor returns, the maps stay empty, and GetUsbVendorProductName writes numbers. Distributions do not agree on that path, though. The hwdata package puts the same list under /usr/share/hwdata, and usbutils has used /var/lib/usbutils. On such a system the names are on the disk and the report still shows "Vendor 046D".

I therefore try the three paths in a fixed order and stop at the first list that yields a vendor. The present path stays first, so a machine that has a working list there reads the same file as today. The test is a non-empty m_vendors rather than a successful read, because an empty or damaged file can be read without trouble and still name nobody. In that case the next path gets its chance.

Merging all the lists would also be possible, since emplace keeps the first entry for an id. I decide against it. The three paths usually hold copies or links of one list, so merging costs up to three parses for little gain, and mixing versions makes it hard to tell where a name came from. Stopping at the first useful list also needs no cleanup. Products are stored below a vendor only, and I accept classes only once a vendor is known, so a list without vendors leaves all the maps empty.

The second gap is the device class. GetUsbVendorProductName takes a deviceClass parameter but leaves it unnamed, although GetUSBList passes dev.GetDeviceClass() to it. The id list has a section for exactly this, with lines such as "C 09  Hub" after the vendors. Today the loop breaks at the first line at the margin that is no vendor once a vendor has been found, so the class section is never reached.

The loop now tests for a class line before it tries to read a vendor, provided that a vendor has already been seen. The two forms cannot be confused: the first four characters of "C 09  Hub" contain an inner space, so they do not convert as one hexadecimal number. After a class line inVendor must become false, because the tab-indented lines below it are subclasses and would otherwise be stored as products of the last vendor. A line at the margin that is neither a vendor nor a class still ends the reading, so the remaining sections are left alone.

A built-in table of class names would work without any list, but it would duplicate data that the system already ships. It would also need upkeep here. With the class names taken from the list, a host without one keeps the text it has now, and that seems the right fallback.

Three class values say nothing useful about a device. Class 00 leaves the class to the interfaces, EF is the miscellaneous class, and FF means that the vendor defines it. For these the text stays "USB Device" even though the list has entries for them; "USB (Defined at Interface level) 0002" would be worse than the present wording. Many ordinary devices report class 00, so the gain is mostly for hubs, wireless adapters and similar devices.

Take vendor FFF1, product 0002 and class 09, with neither id in the list. The present code gives "Vendor FFF1 - USB Device 0002". With a list that contains "C 09  Hub", the new code gives "Vendor FFF1 - USB Hub 0002". With class 00 both give the first text, and that matters because existing tests call the function with class 0 and expect exactly that string. A product that the list does name keeps its listed name whatever its class is.

The third weakness is in GetUSBList. When the friendly name is refused, the variable name still holds it. A manufacturer text overwrites it, but without a manufacturer the product text is appended to the refused name. Suppose that the friendly name is "USB Composite Device", the manufacturer is empty and the product is "Card Reader". The result is "USB Composite DeviceCard Reader", which IsGoodUsbName refuses because it contains "composite device". The good product text is lost, and the system's description is used instead. The new code builds the device's own text from an empty string, so this device is named "Card Reader".

The same lines test the manufacturer for emptiness before trimming it. A manufacturer of blanks with no product therefore becomes a single space, which is not empty and passes as a usable name. I trim first and test afterwards, so that such a device moves on to its description. A real manufacturer without a product still gives the manufacturer followed by a space, as now. Removing that space would alter names that are otherwise fine, so I leave it.

I move the chain into a file-local function that returns as soon as a source is usable. Patching the nested conditions in place would be shorter, but their reuse of one variable is what let the refused name leak into the next source. With a separate value for each source the leak cannot come back, and the order reads from top to bottom. IsGoodUsbName and GetUsbVendorProductName are public static members, so a free function can call them without any change to the class.

The identity of a device is not affected. The uuid is built by MakeUsbDeviceId from location, ids, speed and status, without the name, and the comparison with the old entries uses getUuid. A device whose name improves should therefore keep its virtual machine and its state after a refresh. What a reader of the report notices is the text alone.

A test should pin the friendly-name case and the blank manufacturer through a USB walk, if the fixture tree can supply such texts. It should also check that classes 00, EF and FF give "USB Device" with an unlisted product. The class wording depends on the list installed on the machine, so a check with class 09 has to accept "USB Device" where there is no list. The table is built once per run from fixed system paths, so the fallback between paths probably has to be checked by hand on a system that keeps its list under hwdata.

@@ -35,6 +35,13 @@
 constexpr const char* kCategory = "vvsHostInfo";
 // Bit 29 of EDX in CPUID leaf 0x80000001 reports 64-bit long mode.
 constexpr uint32_t kLongModeBit = 1u << 29;
+// Where distributions keep the USB id list, in the order tried: the common data folder, the folder
+// of the hwdata package, and the one usbutils has used for updated copies.
+constexpr const char* kUsbIdLists[] = {
+    "/usr/share/misc/usb.ids",
+    "/usr/share/hwdata/usb.ids",
+    "/var/lib/usbutils/usb.ids",
+};
 
 // Tells what the processor can do, not what the system runs: a 32-bit system on a 64-bit processor
 // gives true here. The running mode comes from GetHostOsMode.
@@ -68,7 +75,8 @@
     return false;
 }
 
-// Vendor and product names from the USB id list the system ships (usb.ids).
+// Vendor, product and device class names from the USB id list the system ships (usb.ids). The first
+// of kUsbIdLists that names a vendor is used alone, so names of two lists are not mixed.
 class UsbIdTable {
 public:
     static const UsbIdTable& Instance()
@@ -83,6 +91,12 @@
         const auto it = m_vendors.find(vendor);
         return it == m_vendors.end() ? nullptr : &it->second;
     }
+    // The name of a device class as the list words it: "Hub" for 0x09.
+    const QString* DeviceClass(uint8_t deviceClass) const
+    {
+        const auto it = m_classes.find(deviceClass);
+        return it == m_classes.end() ? nullptr : &it->second;
+    }
     const QString* Product(uint16_t vendor, uint16_t product) const
     {
         // Product numbers are given out per vendor, so the vendor is part of the key: 0x1234 and
@@ -94,13 +108,23 @@
 private:
     UsbIdTable()
     {
+        // Without any list the maps stay empty, and GetUsbVendorProductName writes the numbers
+        // instead of names.
+        for (const char* path : kUsbIdLists) {
+            ReadList(path);
+            // Products and classes are stored after a vendor only, so a list that is missing,
+            // refused or without vendors leaves all maps empty for the next one.
+            if (!m_vendors.empty())
+                return;
+        }
+    }
+    void ReadList(const char* path)
+    {
         // Read without blocking and within a cap, as every other file.
         std::string text;
-        // Without the list both maps stay empty, and GetUsbVendorProductName writes the numbers
-        // instead of names.
-        if (!platform::ReadTextFile("/usr/share/misc/usb.ids", &text, platform::kMaxSettingsFileSize))
+        if (!platform::ReadTextFile(path, &text, platform::kMaxSettingsFileSize))
             return;
-        CIdListReader file("/usr/share/misc/usb.ids", std::move(text));
+        CIdListReader file(path, std::move(text));
         uint32_t vendor = 0;
         bool inVendor = false;
         for (CIdListReader::Line read; file.Next(&read);) {
@@ -116,13 +140,19 @@
                 continue;
             bool ok = false;
             if (!line.startsWith(QLatin1Char('\t'))) {
-                // Device classes and the other lists follow the vendors.
+                // The device classes follow the vendors. The indented lines below a class are its
+                // subclasses and must not be taken for products of the last vendor.
+                if (!m_vendors.empty() && ReadClass(line)) {
+                    inVendor = false;
+                    continue;
+                }
                 vendor = line.left(4).toUInt(&ok, 16);
                 // Four hexadecimal digits are not enough: the space after them is required too, so
                 // a longer word that happens to start with such letters is not taken for a vendor.
                 inVendor = ok && line.size() > 4 && line[4] == QLatin1Char(' ');
-                // Stops at the first line at the margin that is no vendor, but not before a vendor
-                // has been found, so stray text ahead of the list does not end the reading.
+                // Stops at the first line at the margin that is neither a vendor nor a class, where
+                // the other lists begin, but not before a vendor has been found, so stray text
+                // ahead of the list does not end the reading.
                 if (!inVendor && m_vendors.size() > 0)
                     break;
                 if (inVendor)
@@ -138,9 +168,37 @@
                 m_products.emplace((vendor << 16) | product, line.mid(5).trimmed());
         }
     }
+    // Takes a line such as "C 09  Hub"; false when the line is no device class.
+    bool ReadClass(const QString& line)
+    {
+        if (!line.startsWith(QLatin1String("C ")) || line.size() <= 4 || line[4] != QLatin1Char(' '))
+            return false;
+        bool ok = false;
+        const uint32_t deviceClass = line.mid(2, 2).toUInt(&ok, 16);
+        if (!ok)
+            return false;
+        const QString name = line.mid(4).trimmed();
+        // A class without a name is left out, so that its devices read "USB Device".
+        if (!name.isEmpty())
+            m_classes.emplace(static_cast<uint8_t>(deviceClass), name);
+        return true;
+    }
     std::map<uint16_t, QString> m_vendors;
     std::map<uint32_t, QString> m_products;
+    std::map<uint8_t, QString> m_classes;
 };
+
+// Stands for a product that is not listed: "USB Hub ABCD" when the device class has a name that
+// tells something, otherwise "USB Device ABCD".
+QString UnlistedProductText(const UsbIdTable& table, uint8_t deviceClass, uint16_t product)
+{
+    // Class 00 leaves the class to the interfaces, EF is the miscellaneous class and FF is defined
+    // by the vendor: their names would not say what the device is.
+    const bool telling = deviceClass != 0x00 && deviceClass != 0xEF && deviceClass != 0xFF;
+    const QString* className = telling ? table.DeviceClass(deviceClass) : nullptr;
+    return QStringLiteral("USB %1 %2")
+        .arg(className ? *className : QStringLiteral("Device"), QString::asprintf("%04X", product));
+}
 
 // The word becomes part of the device id built by MakeUsbDeviceId, so changing one changes the ids
 // of the devices concerned. Speeds without a case here read "unknown".
@@ -158,10 +216,37 @@
     }
 }
 
+// The name shown for a device, from the first source that gives a usable one: the friendly name, the
+// device's own manufacturer and product texts, the system's description, and finally the USB id
+// list, whose result is used without a further test.
+QString UsbDeviceName(const platform::CmChildIterator& child, const CUsbHostDevInfo& dev)
+{
+    const QString friendly = child.GetStringProperty(platform::CM_DRP_FRIENDLYNAME);
+    if (CDspHostInfo::IsGoodUsbName(friendly))
+        return friendly;
+
+    // Starts from an empty text, so a refused friendly name does not spoil a good product text.
+    // Trimming comes before the test, because a manufacturer of blanks is no manufacturer.
+    QString own;
+    const QString manufacturer = dev.GetManufacturer().trimmed();
+    if (!manufacturer.isEmpty())
+        own = manufacturer + QLatin1Char(' ');
+    own += dev.GetProduct().trimmed();
+    if (CDspHostInfo::IsGoodUsbName(own))
+        return own;
+
+    const QString description = child.GetStringProperty(platform::CM_DRP_DEVICEDESC).trimmed();
+    if (CDspHostInfo::IsGoodUsbName(description))
+        return description;
+
+    return CDspHostInfo::GetUsbVendorProductName(dev.GetDeviceClass(), dev.GetVendorId(), dev.GetProductId())
+        .trimmed();
+}
+
 } // namespace
 
 // Refuses names that say nothing about the device: empty ones, generic descriptions and plain port
-// labels. GetUSBList runs its candidates through this test and moves on to the next source when
+// labels. UsbDeviceName runs its candidates through this test and moves on to the next source when
 // one fails.
 bool CDspHostInfo::IsGoodUsbName(const QString& name)
 {
@@ -171,15 +256,16 @@
 }
 
 // The last resort for a name, and never empty: the parts not found are replaced by numbers, as in
-// "Vendor 1234 - USB Device ABCD". A product is looked up once its vendor is known.
-QString CDspHostInfo::GetUsbVendorProductName(uint8_t /*deviceClass*/, uint16_t vendor, uint16_t product)
+// "Vendor 1234 - USB Device ABCD". A product is looked up once its vendor is known. The device class
+// matters for an unlisted product only, as in "Vendor 1234 - USB Hub ABCD".
+QString CDspHostInfo::GetUsbVendorProductName(uint8_t deviceClass, uint16_t vendor, uint16_t product)
 {
     const UsbIdTable& table = UsbIdTable::Instance();
     const QString* vendorName = table.Vendor(vendor);
     const QString* productName = vendorName ? table.Product(vendor, product) : nullptr;
     return QStringLiteral("%1 - %2")
         .arg(vendorName ? *vendorName : QString::asprintf("Vendor %04X", vendor),
-             productName ? *productName : QString::asprintf("USB Device %04X", product));
+             productName ? *productName : UnlistedProductText(table, deviceClass, product));
 }
 
 QString CDspHostInfo::MakeUsbDeviceId(const QString& location, uint16_t vendor, uint16_t product, const QString& speed,
@@ -256,21 +342,7 @@
                 MakeUsbDeviceId(hubPath + QLatin1Char('@') + QString::number(port) + QLatin1Char('@'), dev.GetVendorId(),
                                 dev.GetProductId(), QLatin1String(UsbSpeedText(dev.GetSpeed())), status,
                                 QStringLiteral("Empty"));
-            QString name = child.GetStringProperty(platform::CM_DRP_FRIENDLYNAME);
-            // Name sources in order of preference: friendly name, the device's own manufacturer
-            // and product texts, the system's description, and finally the USB id list, whose
-            // result is used without a further test.
-            if (!IsGoodUsbName(name)) {
-                if (!dev.GetManufacturer().isEmpty())
-                    name = dev.GetManufacturer().trimmed() + QLatin1Char(' ');
-                if (!dev.GetProduct().isEmpty())
-                    name += dev.GetProduct().trimmed();
-                if (!IsGoodUsbName(name))
-                    name = child.GetStringProperty(platform::CM_DRP_DEVICEDESC).trimmed();
-                if (!IsGoodUsbName(name))
-                    name = GetUsbVendorProductName(dev.GetDeviceClass(), dev.GetVendorId(), dev.GetProductId()).trimmed();
-            }
-            auto* device = new CHwGenericDevice(VSO_DEV_USB_DEVICE, name, uuid);
+            auto* device = new CHwGenericDevice(VSO_DEV_USB_DEVICE, UsbDeviceName(child, dev), uuid);
             // A device with the same identity as before keeps its virtual machine and its state,
             // so a refresh does not undo the assignment. Old entries without a match are dropped
             // with their settings.
